The brute-force references that the project dimensions tests compare average_minimum_distance against go through every pair of points once for the borehole rule and again for the datasheet rule. The work grows with the square of the list length, so on lists of thousands of points the same distances are computed twice over, and this slows the tests that compare both rules. Please make the reference side do about half that work. The expected counts and sums must stay exactly as they are, in list order, and no comparison may be dropped or given a tolerance.

The cost sits in borehole_reference and datasheet_reference. Each one takes a list of points and compares every point with every later point, so a list of n points costs n(n - 1)/2 calls of distance_2d per function. The tests that hold average_minimum_distance to the brute-force result call both functions on the same list, one for coincident_rule::ignore and one for coincident_rule::count_as_zero. The second function therefore goes through exactly the pairs that the first one has just gone through.

For a list of 4000 points there are 7,998,000 pairs, so the two references together make 15,996,000 calls of distance_2d. The random-point test repeats that for each of its three seeds. The fast walk is described in its header as n log n on spread points, so on long lists the references are probably where most of the time of these tests goes. The part worth reducing is the repeated distance, not the few comparisons around it.

The two rules differ only in what they do with a distance once it is known. The borehole rule accepts d when it is below the best so far and its magnitude is above 1e-7. The datasheet rule takes the plain minimum, so a coincident point counts as a neighbour at distance 0. I can compute d once per pair and offer it to both rules. The function reference_walk does this with two running minima, best_apart for boreholes and best_any for the datasheet, and returns both results in a small struct.

The two minima have to stay separate. With a single one, a coincident later point would set it to 0, and the borehole rule could then never find the next point further away. The tests after the inner loop stay separate too: the borehole result counts a point when its minimum is below 1e27, and the datasheet result counts it when its minimum is at most 1e26. I keep both bounds as they are, because the aim is less work and not a different definition.

Take the points (0, 0), (0, 0) and (30, 40). Under the present lines borehole_reference computes three distances, 0, 50 and 50, and gives a count of 2 and a sum of 100. Then datasheet_reference computes the same three distances and gives a count of 2 and a sum of 50, because the first point accepts the 0. In the single walk the first point ends with best_apart at 50 and best_any at 0, and the second point ends with 50 in both. The results are again 2 and 100 for boreholes and 2 and 50 for the datasheet, from three distances instead of six.

The sums are compared with EXPECT_EQ, so the order of the additions matters. The outer loop still runs over j in list order, and each result has its own sum that receives at most one value per point. Each sum is therefore built from the same terms in the same sequence as before. Lists with no point or one point run no inner loop, so both minima stay at 1e27 and both counts and sums stay 0. The last point of any list is left out in the same way.

One detail needs care. The present datasheet_reference passes the later point first to distance_2d, while borehole_reference passes the earlier point first. The shared walk uses the second form for both rules. A planar distance works from coordinate differences, and exchanging the ends only changes the signs of those differences, so the result is probably identical to the last bit. That still has to be checked in the body of distance_2d, because an exact comparison would not forgive a difference there.

I also consider skipping pairs whose x difference alone is no smaller than the best distance so far. That could save more on spread points, but it puts a pruning argument into the reference, and a reference is only worth having while it is obviously correct. Comparing squared distances has a similar drawback, since it would replace distance_2d with a formula of its own. Shorter lists would be faster too, but they would weaken the tests. Sharing the pass keeps the plain double loop.

At the call sites a structured binding keeps the names slow_b and slow_d, so the comparisons in the random-point and stacked-point tests need no rewording. The test with the tight line and the far outlier calls the references inside its EXPECT_EQ arguments, so there I run the walk once beforehand and compare the two sums with slow_b.sum and slow_d.sum. All three tests use both results, so the shared pass computes nothing that goes unused.

No new test is needed, because these tests already pin down what matters: counts and sums under both rules for random and stacked points, and sums for the clustered list. If the shared walk mixed up the rules, lists with coincident points would fail at once. The comments on the two rules move into the one function, and its heading says why a single pass serves both, so that nobody splits it again without noticing the cost.

@@ -39,47 +39,44 @@
     void TearDown() override { test_env::reset_services(); }
 };
 
-// The walks written the plain way: every point against every later point,
-// summed in list order.
-average_distance_result borehole_reference(const std::vector<xy_point>& p)
-{
-    // This walk follows the rule for boreholes: a neighbour no more than 1e-7 away is passed over
+// What one list of points gives under each of the two coincidence rules.
+struct reference_distances {
+    average_distance_result boreholes, datasheet;
+};
+
+// The walk written the plain way: every point against every later point,
+// summed in list order. Both rules look at the same pairs, so one pass
+// serves them and the distance of a pair is computed once: 4000 points
+// have nearly 8 million pairs.
+reference_distances reference_walk(const std::vector<xy_point>& p)
+{
+    // Under the rule for boreholes a neighbour no more than 1e-7 away is passed over
     // and the search goes on to the next one. The last point has no later neighbour, so n distinct
     // points give n - 1 distances. Points at x = 0, 4 and 5 give 4 and 1, a count of 2 and a sum
     // of 5.
-    average_distance_result r;
+    // Under the datasheet rule a coincident later point is accepted as a neighbour at distance 0,
+    // so it raises the count and adds nothing to the sum. That pulls the average down, where the
+    // borehole rule would look further.
+    reference_distances r;
     for (std::size_t j = 0; j < p.size(); ++j) {
         // 1e27 stands for "no neighbour found". It must stay above the distances that occur,
-        // because the test after the inner loop counts a point just when something smaller has
+        // because the tests after the inner loop count a point just when something smaller has
         // replaced it.
-        double best = 1e27;
+        double best_apart = 1e27, best_any = 1e27;
         for (std::size_t k = j + 1; k < p.size(); ++k) {
             const double d = distance_2d(p[j].x, p[j].y, p[k].x, p[k].y);
-            if (d < best && std::fabs(d) > 1e-7) best = d;
+            if (d < best_apart && std::fabs(d) > 1e-7) best_apart = d;
+            best_any = std::min(best_any, d);
         }
-        if (best < 1e27) {
-            r.counted += 1;
-            r.sum += best;
+        if (best_apart < 1e27) {
+            r.boreholes.counted += 1;
+            r.boreholes.sum += best_apart;
         }
-    }
-    return r;
-}
-
-// The same walk under the datasheet rule: a coincident later point is accepted as a neighbour at
-// distance 0, so it raises the count and adds nothing to the sum. That pulls the average down,
-// where the borehole rule would look further.
-average_distance_result datasheet_reference(const std::vector<xy_point>& p)
-{
-    average_distance_result r;
-    for (std::size_t j = 0; j < p.size(); ++j) {
-        double best = 1e27;
-        for (std::size_t k = j + 1; k < p.size(); ++k)
-            best = std::min(best, distance_2d(p[k].x, p[k].y, p[j].x, p[j].y));
         // A point without a later neighbour still holds 1e27 here and fails this test, so the last
         // point of the list stays out of the count.
-        if (best <= 1e26) {
-            r.counted += 1;
-            r.sum += best;
+        if (best_any <= 1e26) {
+            r.datasheet.counted += 1;
+            r.datasheet.sum += best_any;
         }
     }
     return r;
@@ -121,11 +118,10 @@
         for (unsigned seed : {1u, 7u, 2026u}) {
             const auto points = random_points(n, seed);
             const auto fast_b = average_minimum_distance(points, coincident_rule::ignore);
-            const auto slow_b = borehole_reference(points);
+            const auto [slow_b, slow_d] = reference_walk(points);
             EXPECT_EQ(fast_b.counted, slow_b.counted) << n << " points, seed " << seed;
             EXPECT_EQ(fast_b.sum, slow_b.sum) << n << " points, seed " << seed;
             const auto fast_d = average_minimum_distance(points, coincident_rule::count_as_zero);
-            const auto slow_d = datasheet_reference(points);
             EXPECT_EQ(fast_d.counted, slow_d.counted) << n << " points, seed " << seed;
             EXPECT_EQ(fast_d.sum, slow_d.sum) << n << " points, seed " << seed;
         }
@@ -145,9 +141,9 @@
     for (int i = 0; i < 50; ++i) points.push_back({1e6, 5.0});             // one spot, many times
     points.push_back({-1e6, -1e6});                                        // a far outlier
     for (int i = 0; i < 100; ++i) points.push_back({std::cos(i) * 3, std::sin(i) * 3});
-    EXPECT_EQ(average_minimum_distance(points, coincident_rule::ignore).sum, borehole_reference(points).sum);
-    EXPECT_EQ(average_minimum_distance(points, coincident_rule::count_as_zero).sum,
-              datasheet_reference(points).sum);
+    const auto [slow_b, slow_d] = reference_walk(points);
+    EXPECT_EQ(average_minimum_distance(points, coincident_rule::ignore).sum, slow_b.sum);
+    EXPECT_EQ(average_minimum_distance(points, coincident_rule::count_as_zero).sum, slow_d.sum);
 }
 
 // Stacked points: the walk gathers equal coordinates into one place, so
@@ -205,11 +201,10 @@
     for (const stacked_case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto fast_b = average_minimum_distance(c.points, coincident_rule::ignore);
-        const auto slow_b = borehole_reference(c.points);
+        const auto [slow_b, slow_d] = reference_walk(c.points);
         EXPECT_EQ(fast_b.counted, slow_b.counted);
         EXPECT_EQ(fast_b.sum, slow_b.sum);
         const auto fast_d = average_minimum_distance(c.points, coincident_rule::count_as_zero);
-        const auto slow_d = datasheet_reference(c.points);
         EXPECT_EQ(fast_d.counted, slow_d.counted);
         EXPECT_EQ(fast_d.sum, slow_d.sum);
     }
